The readable length of a FLAC file counts every sample the decoder puts out, even when the file ends in frames with another sample rate, channel count or bit depth than its STREAMINFO gives, such as a second recording appended to the first. Those frames cannot be played properly in the format the file announces, yet they are reported as readable audio. The length should end after the last frame that has the announced format, and be 0 if no frame has it. Stray frames between matching ones should still count, so that positions stay right.

The count is built in countFrame, which adds frame->header.blocksize to count.samples for whatever frame the decoder hands over. It looks at nothing else in the header. findDecodedLength then returns the smaller of count.samples and declaredLength. A frame at 48000 Hz therefore counts exactly like one at 44100 Hz, even if STREAMINFO announced 44100 Hz.

This matters because a FLAC frame header carries its own sample rate, channel count and bit depth, and the decoder carries on past errors. If two streams are joined into one file, the decoder reports an error at the second stream's marker and metadata, finds the next frame and goes on. JUCE's reader has one sample rate, one channel count and one bit depth for the whole file, so it probably plays the appended frames at the wrong speed or level, or with the wrong channels. A length that is meant to say what can really be read should not include such a tail.

The reference has to be STREAMINFO, not the first decoded frame. STREAMINFO is where JUCE's reader gets its format, and in a file damaged near its start the first frame that decodes may be a false one. If I compared with that frame, all the real audio after it would look foreign. Nothing receives STREAMINFO at present, because the metadata callback passed to FLAC__stream_decoder_init_stream is nullptr. I need a callback there that stores the three values. If a later STREAMINFO block comes, its values replace the earlier ones, which follows what the comment above findDecodedLength says JUCE's reader does with the length.

The simplest rule would be to abort at the first frame that does not match, but that is wrong for damaged files. The decoder may take a few damaged bytes for a frame header, put out one frame in an odd format and then return to good audio. The existing comment says the count goes past decoding errors as JUCE's reader does, so stopping there would throw away the good remainder. Skipping only the odd frame's samples would be wrong as well: JUCE's reader puts those samples out too, so every later position would be off by one block.

So I keep count.samples as it is, the total of everything put out, and record beside it where the last matching frame ends. Whenever a frame fits the format, that second value, playable, is set to the current total. Foreign frames in the middle are then included as soon as a matching frame follows, and only a foreign tail is left out. The silence that fills a gap is covered in the same way, because a real frame follows it. The check against count.enough still uses the total, so decoding stops at the same point as before.

Take a file whose STREAMINFO says 44100 Hz, with 100 matching frames of 4096 samples followed by 50 frames of 4096 samples at 48000 Hz, and a declaredLength of 614400. Today count.samples reaches 409600 + 204800 = 614400, and 614400 is returned. With the second value, playable stops at 409600 while the total still runs to 614400, and the result is 409600. Such a declaredLength is plausible when STREAMINFO gives no length, since JUCE's reader then decodes to count.

Now take a damaged file with 10 matching frames, one foreign frame and 9 more matching ones, each of 4096 samples, and a declaredLength of 81920. The present code returns 81920. The new code does too, because the last frame fits and moves playable to the full total. If the first file instead declares 409600, the decoder is told to abort after frame 100, so the appended part is not reached and the result is 409600 either way.

Two edge cases need a decision. If no STREAMINFO block has been read, there is nothing to compare with, so every frame fits and the count is what it is today. A channel count of 0 can mark that state, because STREAMINFO always gives at least one channel. If STREAMINFO has been read but no frame matches it, the result is 0. RenderInput.cpp takes this length straight from ofFlac, so how it treats 0 for a file that does decode still has to be checked.

Tests should pin down the appended tail separately for a different sample rate, channel count and bit depth, because each is its own comparison. They should also cover a foreign frame between matching ones, where the length must not shrink, and a stream in one format throughout, where the result stays the decoded count limited to declaredLength. The comment above findDecodedLength says that it counts what the decoder puts out, so it must also say where the count ends and why frames in the middle are kept.

@@ -10,11 +10,30 @@
 
 namespace
 {
+// The format STREAMINFO gives, which JUCE's reader takes the whole file to be in.
+struct StreamFormat
+{
+    FLAC__uint32 sampleRate = 0;
+    FLAC__uint32 channels = 0;
+    FLAC__uint32 bitsPerSample = 0;
+
+    // Without a STREAMINFO block, which always gives at least one channel, any frame fits.
+    bool fits (const FLAC__FrameHeader& header) const
+    {
+        return channels == 0
+               || (header.sample_rate == sampleRate && header.channels == channels && header.bits_per_sample == bitsPerSample);
+    }
+};
+
 struct DecodedCount
 {
     juce::InputStream& input;
     juce::int64 enough = 0;
+    // Everything the decoder has put out, whatever its format.
     juce::int64 samples = 0;
+    // Where the last frame in the stream's own format ends.
+    juce::int64 playable = 0;
+    StreamFormat format {};
 };
 
 // JUCE's copy of the decoder leaves out reading a file by name, so the bytes come through a stream.
@@ -30,7 +49,21 @@
 {
     auto& count = *static_cast<DecodedCount*> (client);
     count.samples += frame->header.blocksize;
+
+    if (count.format.fits (frame->header))
+        count.playable = count.samples;
+
     return count.samples < count.enough ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+// A later STREAMINFO block replaces an earlier one, as in JUCE's reader.
+void noteFormat (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+
+    const auto& info = metadata->data.stream_info;
+    static_cast<DecodedCount*> (client)->format = { info.sample_rate, info.channels, info.bits_per_sample };
 }
 
 void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -39,6 +72,9 @@
 // errors, as JUCE's reader goes through it, counting what the decoder puts out (it fills a gap
 // of missing frames with up to 5 s of silence). JUCE's reader cannot be asked: it decodes to
 // count only when STREAMINFO gives no length, and takes the length of any later STREAMINFO block.
+// The length ends with the last frame in the format STREAMINFO gives: what follows, such as a
+// second recording appended to the first, would play wrongly. A frame in another format before
+// that still counts, since JUCE's reader puts it out too and the audio after it lies that much later.
 juce::int64 findDecodedLength (const juce::File& file, juce::int64 declaredLength)
 {
     const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(),
@@ -57,14 +93,14 @@
                                           nullptr,
                                           nullptr,
                                           countFrame,
-                                          nullptr,
+                                          noteFormat,
                                           ignoreError,
                                           &count)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return 0;
 
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
-    return juce::jmin (count.samples, declaredLength);
+    return juce::jmin (count.playable, declaredLength);
 }
 } // namespace
 
